The tray cell menu's delete entry always looks available, even while the interface's own delete action, which it triggers, is disabled. Grey the entry out whenever that action is disabled, including when its state changes after the menu is built, so the menu does not offer an unavailable command.

The delete entry is a separate QAction that copies the icon of interfaceDelete, gets its own text and a Delete shortcut, and forwards triggered to interfaceDelete's trigger slot. The enabled state is not carried over. A new QAction starts enabled, so the entry is selectable whatever interfaceDelete says. With interfaceDelete disabled, Qt 6 ignores the forwarded trigger() and the click does nothing. Older Qt versions run the action although the interface has switched it off. Both outcomes are wrong for the user.

Putting interfaceDelete itself into the menu would give the right state for free, but it would lose the cell's wording, and renaming it would change its text wherever else it is shown. So I keep the separate action and let it follow the state of its source. Leaving the entry out while delete is disabled is no better: a context menu's entries are built once, just before it is first shown, so the entry would stay missing after delete becomes available again. For the same reason, reading isEnabled() once is not enough. I copy the state at creation and again on each QAction::changed signal of the source.

The signal also fires for changes of text or icon, but setting the same enabled value again is harmless. The entry is the context object of the connection, so the connection ends when the menu deletes the entry. Qt also reports a hidden action as not enabled, so an interface that hides its delete gets a greyed entry too, which seems right for a command the interface has withdrawn.

Suppose interfaceDelete is disabled when createDeleteAction() runs. At present the returned action has isEnabled() true; with the change it is false. If interfaceDelete is then enabled, the entry becomes enabled as well, and triggering it triggers interfaceDelete once. With interfaceDelete enabled from the start, the entry is enabled both before and after the change. A test should pin down the disabled start, a switch in each direction after creation, and the forwarding while enabled.

@@ -21,6 +21,20 @@
 #include "parlancore.h"
 
 #include <QAction>
+
+namespace {
+
+// Keeps a menu entry that only forwards to another action enabled exactly while that action is.
+// The menu is built once, so later changes of the action have to reach the entry as well.
+void followEnabledState(QAction* entry, const QAction* source)
+{
+    entry->setEnabled(source->isEnabled());
+    // The entry is the context, so the connection ends with it.
+    QObject::connect(source, &QAction::changed, entry,
+                     [entry, source] { entry->setEnabled(source->isEnabled()); });
+}
+
+} // namespace
 
 WTrayCellContextMenu::WTrayCellContextMenu(WDrawable* cell, QWidget* parent)
     : WAbstractDrawableContextMenu(cell, parent)
@@ -119,6 +133,8 @@
     // change its text wherever else it is shown. The menu is its parent and deletes it.
     auto* action = new QAction(interfaceDelete->icon(), text, this);
     action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // While the interface's delete is disabled the entry must not look as if it could be used.
+    followEnabledState(action, interfaceDelete);
     connect(action, &QAction::triggered, interfaceDelete, &QAction::trigger);
     return action;
 }
